The noise and blur code does not report input it cannot handle. Fractal noise with zero or fewer octaves returns NaN. A noise position that is NaN, infinite or too large for the integer lattice goes through an undefined conversion. A blur whose image conversion fails returns an empty image, so a shadow disappears silently, and a failed result image is written to anyway. An image with too many pixels to index overflows. Each of these should stop with an exception that names the function and the offending values. Valid calls, null images included, must give the same results as today.

The functions here feed generated artwork, so a bad value does not show up where it arises. It becomes a wrong pixel or a missing shadow, and someone has to work backwards from the picture. The present code has several such cases in both the noise and the blur, and none of them says anything.

The simplest case is Fbm. The loop accumulates sum and total, and the function returns sum / total. With octaves equal to 0 the loop body never runs, both are 0, and the result is NaN. The existing comment admits that at least one octave is required, but nothing enforces it. Clamp01 in the header does not help a caller either, because both of its comparisons are false for NaN and it returns the value unchanged. I want Fbm(0.5, 0.5, seed, 0) to throw with the text "Fbm: at least one octave is required, got 0". A call with three octaves still divides by 0.875 and is unaffected.

ValueNoise has a less obvious problem. It floors the position and casts the result to std::int64_t, which is undefined behaviour when the value does not fit. NaN and infinity never fit, and neither does a finite position such as 1e19, since the limit is 2^63, about 9.22e18. Board art converts scaled ValueNoise results to int, so a NaN that gets through leads to a second undefined conversion there. With the check in place, position (1e19, 0.5) with seed 7 throws "ValueNoise: position (1e+19, 0.5) with seed 7 is not finite or lies outside the lattice".

I write that check as a positive condition: return if both absolute values are below the limit, otherwise throw. NaN fails every comparison, so it takes the throwing path without a separate test. The limit also covers the ix + 1 and iy + 1 neighbours. The largest double below 2^63 is 2^63 - 1024, so adding 1 after the cast cannot overflow. The value -2^63 itself would fit in the integer type but is rejected, which keeps the rule symmetric and costs nothing useful.

In Blurred, convertToFormat returns a null QImage when it cannot allocate the converted copy. The present code never looks at that. It reads a width and height of 0 and hands back an empty image, which the callers then draw as nothing. A null result from an image that was not null is therefore the signal to throw. A null input is different: today it comes back as a null image, and a caller with nothing to blur may rely on that. I keep it by returning src early when it is null, next to the existing radius <= 0 return.

The result image needs the same attention. If QImage out cannot be allocated, scanLine returns a null pointer and the loop writes through it. Checking out.isNull() right after construction turns that crash into a message with the size. The null input has already returned by then, so a null out at that point can only mean a failed allocation. The planes are std::vector objects and already throw std::bad_alloc, so I leave them alone.

The last case is size. The planes are resized with std::size_t, but pixels are addressed as y * w + x in int. A 50000 by 50000 image has 2,500,000,000 pixels, more than the 2,147,483,647 a 32-bit int can hold, so the index overflows. I compute the count in std::int64_t and reject the image before the planes are allocated. Widening all the index arithmetic would be the other option, but four planes of doubles at that size need about 80 GB, so a clear refusal is more useful. With a radius of 0 or less no planes are needed, and such an image is still returned as before.

I considered returning fallback values, for example 0.5 for bad noise or the unblurred image for a failed blur. That would hide the mistake in the art, which is exactly the trouble today. Exceptions suit this code because the signatures have no room for a status and the vectors can throw already. I use std::invalid_argument for bad arguments and std::runtime_error for failed allocations, so the two can be told apart.

Two consequences deserve a mention. Fbm scales x and y for every octave, so a position that starts in range can leave it in a later octave; the message then shows the scaled position and that octave's seed, not the original arguments. Also, an exception nobody catches ends the program. For a generator that is probably right, but it should still be checked that the entry point prints what().

Tests should pin octaves of 0 and -1, a NaN and an infinite coordinate, and 1e19 on each axis, all expecting std::invalid_argument. They should also pin that a null image comes back null for both a zero and a positive radius, and that ordinary noise and blur output does not change. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -3,11 +3,18 @@
  * smooth noise, and sums that noise at rising frequencies. The blur is separate from the noise: it
  * splits an image into four channel planes, smooths each in place with repeated box passes and
  * packs them again. No state is kept between calls, so equal inputs give equal results.
+ *
+ * Positions, octave counts and image sizes that cannot be handled throw std::invalid_argument; a
+ * QImage that cannot be allocated throws std::runtime_error. The messages name the values.
  */
 #include "noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavlero::art {
@@ -28,6 +35,25 @@
 double Fade(double t) {
     // The slope is zero at 0 and 1, so neighbouring cells join without a crease; 0.5 maps to 0.5.
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Throws unless both coordinates can be converted to lattice integers.
+void RequireLatticePosition(double x, double y, std::uint32_t seed) {
+    // Every double below 2^63 is at least 1024 short of it once it gets that large, so the
+    // neighbour at + 1 fits too. NaN fails both comparisons and is rejected with the rest.
+    const double limit = double(1ull << 63);
+    if (std::abs(x) < limit && std::abs(y) < limit) {
+        return;
+    }
+    std::ostringstream message;
+    message << "ValueNoise: position (" << x << ", " << y << ") with seed " << seed
+            << " is not finite or lies outside the lattice";
+    throw std::invalid_argument(message.str());
+}
+
+// The size of an image as error messages give it, such as 640x480.
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
 // One horizontal then one vertical running-sum pass over one channel plane.
@@ -62,6 +88,7 @@
 } // namespace
 
 double ValueNoise(double x, double y, std::uint32_t seed) {
+    RequireLatticePosition(x, y, seed);
     // Floor rather than truncation keeps negative positions continuous: -0.25 lies in cell -1 at
     // fraction 0.75.
     const double fx = std::floor(x), fy = std::floor(y);
@@ -73,6 +100,9 @@
 }
 
 double Fbm(double x, double y, std::uint32_t seed, int octaves) {
+    if (octaves < 1) {
+        throw std::invalid_argument("Fbm: at least one octave is required, got " + std::to_string(octaves));
+    }
     double sum = 0, amplitude = 0.5, total = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amplitude * ValueNoise(x, y, seed + 101u * std::uint32_t(i));
@@ -81,18 +111,27 @@
         y *= 2.03;
         amplitude *= 0.5;
     }
-    // Dividing by the summed weights (0.875 for three octaves) keeps the range of ValueNoise. At
-    // least one octave is required, or this is 0 / 0.
+    // Dividing by the summed weights (0.875 for three octaves) keeps the range of ValueNoise. The
+    // check on octaves rules out 0 / 0.
     return sum / total;
 }
 
 QImage Blurred(const QImage& image, int radius) {
     QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (radius <= 0) {
+    // A null input stays null, but a null copy of a real image means the conversion failed.
+    if (src.isNull() && !image.isNull()) {
+        throw std::runtime_error("Blurred: cannot convert a " + SizeText(image) +
+                                 " image to premultiplied ARGB");
+    }
+    if (radius <= 0 || src.isNull()) {
         return src;
     }
     const int w = src.width(), h = src.height();
     const int pass = std::max(1, radius / 2);
+    // The planes are indexed with y * w + x in int, so the pixel count has to fit in one.
+    if (std::int64_t(w) * h > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("Blurred: a " + SizeText(src) + " image has too many pixels to blur");
+    }
     std::vector<double> planes[4];
     for (auto& p : planes) {
         p.resize(std::size_t(w) * h);
@@ -112,6 +151,9 @@
         }
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) {
+        throw std::runtime_error("Blurred: cannot allocate a " + SizeText(src) + " result image");
+    }
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
